CDynamicLineChart::addValues promises not to store non-finite readings, but the chart tests check that for stored samples only with NaN. Infinity appears in a single value-limit case, and negative infinity is not tested at all. A chart that let an infinite reading into a curve could therefore pass. Please cover NaN, infinity and negative infinity alike for skipped samples, trimming per curve, the midnight reset per curve and the value limits. Also cover a chart that has received nothing but such readings, including its first finite reading afterwards. The existing checks must stay.

The contract at stake is in the declaration of addValues: non-finite values are not stored. That covers three kinds of double, namely NaN, positive infinity and negative infinity. The tests that look at stored samples use just one of them. trimPerCurve, missingValues and midnightPerCurve all take their missing reading from g_f64NaN, and the comment on that constant describes the skipping behaviour for NaN alone.

Infinity does appear in valueLimits_data, in the row "infinity ignored". That row feeds one positive infinity into a chart with limits 0 and 100 and expects 0 and 100 back. It says something about the limits, but its columns carry no expectation about the sample vectors. A curve could keep the infinite value while the limits stay untouched, and the row would still pass.

The practical risk is a guard that is narrowed by accident. If the finiteness test in addValues became a plain NaN test, the three storage tests would not notice, because NaN is still rejected. An infinite sample would then sit in m_oValue with a stamp in m_oTime and go to the curve on the next tick. Catching that is worth more than one further NaN case.

Take missingValues as an example. Today the second call passes 4, NaN and 6 at 10:00:02, and curve 1 must keep only the stamp 1000. With the new rows the same call also runs with infinity and with negative infinity in the middle, and the expected stamps are the same. A chart that stored infinity would hold 1000 and 2000 in curve 1, so the infinity row would fail where the present test passes.

I want the existing scenarios to run once per kind of missing reading instead of writing separate infinity tests. The scenarios are already right, and only the reading has to vary. Qt Test supports this directly through a slot with the suffix _data, which the file already uses for valueLimits. Copying each test body two more times would triple the code, and the copies could drift apart.

The rows are the same for every scenario, so a small helper in the anonymous namespace, addMissingReadingRows, fills the column "missing" with the three values. Each _data slot only calls it. A loop inside each test would be shorter, but a failure would not name the kind of reading, and the first failing kind would hide the rest. With rows, the output gives the name of the reading that broke.

Trimming deserves all three kinds because a missing reading still has an effect there. In trimPerCurve, curve 1 gets values only for the first five seconds, and every later call must trim it without adding to it. If an infinite reading were stored, curve 1 would receive a new stamp each second and could not end up empty. The second chart in that test, where curve 1 has a value every ten seconds, needs the same substitution, since extra stamps would change its first kept samples.

The midnight scenario is similar. Curve 0 has its last value at 23:59:58 and must be emptied at 00:00:01 although that call brings it nothing. If infinity counted as a value there, the curve would hold one sample of the new day instead of none. The call at 23:59:59 also passes the missing reading for curve 0, so that skipped reading is exercised before midnight as well.

For the value limits I keep the positive infinity row with the same inputs and expectations, and add one for negative infinity and one for NaN, both starting from 0 and 100. Negative infinity matters because it would hit the lower limit, which the present infinity row never pushes. The NaN row is the weaker of the two, since comparisons with NaN are false anyway, but it completes the set and would catch limits computed in a way that lets NaN through.

Ignoring a reading must not stop the limits from following real ones either. One row mixes infinity, 150, negative infinity, NaN and -3, starting from 0 and 100. The finite values alone give a maximum of 151 and a minimum of -4, because a value outside moves its limit one unit beyond itself, so the row expects exactly -4 and 151.

Two more rows put infinities after a finite 5 on the narrow range 0 to 4. With fixed limits the range is widened to -2 to 8, and with automatic scaling it becomes 0 to 6; the infinities must leave both results alone. I deliberately do not put an infinity first on the narrow range. Whether such a call already triggers the widening is not settled by the interface, and a test should not fix an answer that the contract does not give.

The remaining gap is a chart that has received no finite reading at all, for instance because a sensor has not delivered yet. The new test onlyMissingValues feeds three such calls to two curves, moves the manual clock to 10:00:03, and runs onTimeout and updateAxes. Both sample vectors must be empty, the drawn curves must have size 0, and the value axis must show 0 to 100, which are the defaults of CLineChartParameter.

The same test then sends a missing reading for curve 0 and 7 for curve 1 at 10:00:04. Curve 1 must hold the single stamp 4000 and the single value 7, while curve 0 stays empty. After another tick the drawn sizes must be 0 and 1. This shows that the earlier readings leave no trace and that the chart starts normally with the first usable value.

Nothing outside the tests changes, and no existing expectation is loosened: the NaN runs keep every check they have today. The comment on g_f64NaN has to be reworded, because it should describe all three kinds of reading. The new slots also have to be declared in the class so that Qt Test finds them. I expect the chart to pass as it stands, since each expectation follows from the documented contract or from results the tests already demand.

@@ -18,9 +18,20 @@
 using namespace NChart;
 
 namespace {
-// Fed to addValues as a curve's missing reading: the curve then gains neither a value nor a time
-// stamp, so curves of one chart can hold different numbers of samples.
+// Fed to addValues, a reading that is not finite counts as missing, be it NaN or an infinity of
+// either sign: the curve then gains neither a value nor a time stamp, so curves of one chart can
+// hold different numbers of samples.
 const double g_f64NaN = std::numeric_limits<double>::quiet_NaN();
+const double g_f64Infinity = std::numeric_limits<double>::infinity();
+
+// The rows of the tests that run once for each kind of missing reading.
+void addMissingReadingRows()
+{
+    QTest::addColumn<double>("missing");
+    QTest::newRow("NaN") << g_f64NaN;
+    QTest::newRow("infinity") << g_f64Infinity;
+    QTest::newRow("negative infinity") << -g_f64Infinity;
+}
 
 // Fields not set here keep the defaults of CLineChartParameter. Tests rely on that: windowAndAxis
 // expects the 120 s axis that follows from the untouched time window.
@@ -66,12 +77,17 @@
     void trimWindow_data();
     void trimWindow();
     void windowAndAxis();
+    void trimPerCurve_data();
     void trimPerCurve();
     void valueLimits_data();
     void valueLimits();
+    void onlyMissingValues_data();
+    void onlyMissingValues();
+    void missingValues_data();
     void missingValues();
     void midnightReset_data();
     void midnightReset();
+    void midnightPerCurve_data();
     void midnightPerCurve();
     void curveNames();
     void visibility();
@@ -160,15 +176,21 @@
     QCOMPARE(poDraw->label(14.0 * 3600000.0 + 5000.0).text(), QStringLiteral("00:00:05"));
 }
 
+void TestChartDynamic::trimPerCurve_data()
+{
+    addMissingReadingRows();
+}
+
 void TestChartDynamic::trimPerCurve()
 {
+    QFETCH(double, missing);
     // Curve 1 gets only an early value; curve 0 keeps running. Each curve is trimmed by its own stamps.
     TClockGuard oClock(QTime(10, 0, 0));
     CDynamicLineChart oChart(nullptr, parameter(2), false);
     for (int s = 0; s <= 200; ++s) {
         // Curve 1 has stamps from 0 to 4000 only. Later calls bring it no value but still trim it,
         // and once the edge has passed 4000 nothing is left inside, so it empties.
-        const double af64Values[2] = {1.0, s < 5 ? 2.0 : g_f64NaN};
+        const double af64Values[2] = {1.0, s < 5 ? 2.0 : missing};
         oChart.addValues(af64Values, QTime(10, 0, 0).addSecs(s), 2);
     }
     QCOMPARE(oChart.curveData(0).m_oTime.first(), 78000.0);
@@ -180,7 +202,7 @@
     for (int s = 0; s <= 200; ++s) {
         // Curve 1 gets a stamp every 10 s. With the edge at 79000 its two kept samples are 60000
         // and 70000, and 80000 is the first one inside.
-        const double af64Values[2] = {1.0, s % 10 == 0 ? 2.0 : g_f64NaN};
+        const double af64Values[2] = {1.0, s % 10 == 0 ? 2.0 : missing};
         oOther.addValues(af64Values, QTime(10, 0, 0).addSecs(s), 2);
     }
     QCOMPARE(oOther.curveData(1).m_oTime.first(), 60000.0);
@@ -209,8 +231,20 @@
     // With automatic scaling the maximum still follows the value to 6, but the span is not widened
     // to 10 and the axis keeps scaling itself.
     QTest::newRow("automatic keeps limits unapplied") << 0.0 << 4.0 << true << QVector<double>{5} << 0.0 << 6.0;
-    QTest::newRow("infinity ignored") << 0.0 << 100.0 << false
-                                      << QVector<double>{std::numeric_limits<double>::infinity()} << 0.0 << 100.0;
+    QTest::newRow("infinity ignored") << 0.0 << 100.0 << false << QVector<double>{g_f64Infinity} << 0.0 << 100.0;
+    QTest::newRow("negative infinity ignored")
+        << 0.0 << 100.0 << false << QVector<double>{-g_f64Infinity} << 0.0 << 100.0;
+    QTest::newRow("NaN ignored") << 0.0 << 100.0 << false << QVector<double>{g_f64NaN} << 0.0 << 100.0;
+    // The limits go on following the finite values among the ignored ones: 150 gives 151 and -3
+    // gives -4.
+    QTest::newRow("finite values among ignored ones")
+        << 0.0 << 100.0 << false << QVector<double>{g_f64Infinity, 150, -g_f64Infinity, g_f64NaN, -3} << -4.0
+        << 151.0;
+    // The limits that 5 alone gives in the rows above are not moved by the infinities after it.
+    QTest::newRow("infinities after widening")
+        << 0.0 << 4.0 << false << QVector<double>{5, g_f64Infinity, -g_f64Infinity} << -2.0 << 8.0;
+    QTest::newRow("infinities with automatic scaling")
+        << 0.0 << 4.0 << true << QVector<double>{5, g_f64Infinity, -g_f64Infinity} << 0.0 << 6.0;
 }
 
 void TestChartDynamic::valueLimits()
@@ -245,12 +279,55 @@
     }
 }
 
+void TestChartDynamic::onlyMissingValues_data()
+{
+    addMissingReadingRows();
+}
+
+void TestChartDynamic::onlyMissingValues()
+{
+    QFETCH(double, missing);
+    TClockGuard oClock(QTime(10, 0, 0));
+    CDynamicLineChart oChart(nullptr, parameter(2), false);
+    const double af64Missing[2] = {missing, missing};
+    for (int s = 1; s <= 3; ++s)
+        oChart.addValues(af64Missing, QTime(10, 0, s), 2);
+    oClock.m_oClock.setDateTime(QDateTime(QDate(2026, 3, 1), QTime(10, 0, 3)));
+    oChart.onTimeout();
+    oChart.updateAxes();
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(oChart.curveData(i).m_oTime.isEmpty());
+        QVERIFY(oChart.curveData(i).m_oValue.isEmpty());
+        QCOMPARE(int(oChart.curveData(i).m_poCurve->dataSize()), 0);
+    }
+    // The default limits of CLineChartParameter.
+    QCOMPARE(oChart.axisScaleDiv(QwtPlot::yLeft).lowerBound(), 0.0);
+    QCOMPARE(oChart.axisScaleDiv(QwtPlot::yLeft).upperBound(), 100.0);
+
+    // The first finite reading starts its curve as if nothing had come before it.
+    const double af64SecondOnly[2] = {missing, 7};
+    oChart.addValues(af64SecondOnly, QTime(10, 0, 4), 2);
+    QVERIFY(oChart.curveData(0).m_oTime.isEmpty());
+    QCOMPARE(oChart.curveData(1).m_oTime, (QVector<double>{4000}));
+    QCOMPARE(oChart.curveData(1).m_oValue, (QVector<double>{7}));
+    oClock.m_oClock.setDateTime(QDateTime(QDate(2026, 3, 1), QTime(10, 0, 4)));
+    oChart.onTimeout();
+    QCOMPARE(int(oChart.curveData(0).m_poCurve->dataSize()), 0);
+    QCOMPARE(int(oChart.curveData(1).m_poCurve->dataSize()), 1);
+}
+
+void TestChartDynamic::missingValues_data()
+{
+    addMissingReadingRows();
+}
+
 void TestChartDynamic::missingValues()
 {
+    QFETCH(double, missing);
     TClockGuard oClock(QTime(10, 0, 0));
     CDynamicLineChart oChart(nullptr, parameter(3), false);
     const double af64First[3] = {1, 2, 3};
-    const double af64Second[3] = {4, g_f64NaN, 6};
+    const double af64Second[3] = {4, missing, 6};
     oChart.addValues(af64First, QTime(10, 0, 1), 3);
     oChart.addValues(af64Second, QTime(10, 0, 2), 3);
     QCOMPARE(oChart.curveData(0).m_oTime, (QVector<double>{1000, 2000}));
@@ -309,13 +386,19 @@
     QCOMPARE(oChart.curveData(0).m_oTime.last(), double(start.msecsTo(next)));
 }
 
+void TestChartDynamic::midnightPerCurve_data()
+{
+    addMissingReadingRows();
+}
+
 void TestChartDynamic::midnightPerCurve()
 {
+    QFETCH(double, missing);
     // Curve 0 had no value at 23:59:59; curve 1 had. Each is reset by its own last sample.
     TClockGuard oClock(QTime(23, 0, 0));
     CDynamicLineChart oChart(nullptr, parameter(2), false);
     const double af64Both[2] = {1, 2};
-    const double af64SecondOnly[2] = {g_f64NaN, 2};
+    const double af64SecondOnly[2] = {missing, 2};
     oChart.addValues(af64Both, QTime(23, 59, 58), 2);
     oChart.addValues(af64SecondOnly, QTime(23, 59, 59), 2);
     // Curve 0 has to be emptied although this call brings it no value; otherwise yesterday's
